Make starting the test broker trustworthy. Today, when mosquitto exits right after launch, start() polls for the full ten seconds and then reports only that no connections are accepted, so the broker's own explanation is lost. A foreign program listening on the chosen port is mistaken for the broker, and a start that times out leaves mosquitto running.

start() should succeed once an MQTT broker answers, report an early exit promptly with mosquitto's output, wait briefly for an occupied port and then say that it is in use, and clean up after a timeout. The port must stay the same.

The waiting loop in start() is meant to catch a broker that dies at once, and its comment says so. It does this by looking at m_process.state() on each pass. QProcess only updates that state when it handles the child's exit, either from the event loop or inside one of its own waitFor functions. The loop does neither: it probes with a separate QTcpSocket and then calls QThread::msleep(50). After a successful waitForStarted(), the state therefore stays Running even when the child is already gone.

Suppose mosquitto rejects something and exits a few milliseconds after launch. Under the present lines, every pass sees Running, accepting() is refused, and the loop sleeps again. After 10000 ms, start() returns false with "mosquitto does not accept connections", and the output that explains the exit is never read. With m_process.waitForFinished(50) at the top of the loop, the first pass handles the exit and collects the output. The state check then fails immediately, and the error is "mosquitto ended: " followed by what the broker printed.

The second weakness is what counts as being up. accepting() returns true as soon as a TCP connection succeeds, so any listener on that port will do. The port comes from a probe server whose serverPort() is returned, and that probe is probably gone by the time the broker starts, so nothing reserves the number. Take port 40001 with an unrelated HTTP server on it. The present loop connects on its first pass and start() returns true, although mosquitto cannot bind the port. The test then talks to the wrong program and fails somewhere far from the cause.

I want two checks against that. Before launching, start() tests whether the port can be bound at all, and it waits up to 5000 ms because the holder may be a short-lived outgoing connection. For the HTTP server on 40001, the new result is false with "port 40001 is already in use". After launching, the probe sends a minimal MQTT 3.1.1 CONNECT and demands the four bytes of a CONNACK with return code zero. An HTTP server that slips in between the two steps does not produce those bytes.

The bind test uses QTcpSocket::bind() and not a listening QTcpServer. Tests stop and restart this broker to play an outage, so a client may be trying to reconnect at that very moment. A listening probe could take that client's connection and drop it again, whereas a socket that is only bound refuses it as before. ReuseAddressHint matters too: connections left over from the previous run must not make the port look occupied. Mosquitto probably sets the same option on its own listener, so the probe and the broker should agree.

The obvious alternative for an occupied port is to pick a new one. I decide against it, because the class promises a restart on the same port, and a caller may already have handed port() to a client. A silent move would leave that client pointing at nothing. Waiting on the same number keeps the promise, and a clear error is better than a surprise when the holder does not leave. I also do not relaunch mosquitto if it loses the port in the short gap after the bind test. In that case it exits, and its own message now reaches error().

The order inside the loop is deliberate. Waiting first gives a broker that failed to bind up to 50 ms to exit before anything is probed, so a foreign broker on the same port is less likely to be taken for ours. This cannot be ruled out completely, since another MQTT broker would answer the handshake just as well, but it would have to take the port after the bind test, and ours would have to be slow to exit. A healthy start should hardly become slower, because a probe made immediately after launch usually comes too early anyway.

The bind test creates one new obligation. If start() is called while the broker is already running, the port is naturally occupied by our own process, and the wait would end in a false error. The guard after the binary check handles this: a running broker that answers makes start() return true immediately. One that no longer answers, or whose exit has not been noticed yet, is put through stop() first, so that it does not block its successor.

The timeout path needs the same care. At present it returns false and leaves the process alive, which contradicts what the caller has just been told. Calling stop() there makes running() agree with the result, and a later start() begins cleanly. The message text stays as it is. The settings tab test only checks whether start() returns false, so its call needs no change.

The handshake should leave no trace in the persisted state. It uses the clean session flag and a fixed client id, so the broker has no session to keep for it. A test for this work should pin down three things: a MOSQUITTO program that prints a line and exits gives that line in error() well before ten seconds, a foreign listener on port() makes start() return false with the port number in the message, and a second start() on a live broker returns true with the port unchanged.

@@ -1,5 +1,6 @@
 #include "TestBroker.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,10 +18,25 @@
     return probe.serverPort();
 }
 
-bool accepting(int port) {
+// True when the broker could take the port. The socket is bound but never listens, so a client that is
+// reconnecting meanwhile does not end up here.
+bool vacant(int port) {
+    QTcpSocket s;
+    return s.bind(QHostAddress::LocalHost, static_cast<quint16>(port), QAbstractSocket::ReuseAddressHint);
+}
+
+// True when an MQTT broker answers on the port; a mere listener is not enough.
+bool answering(int port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return s.waitForConnected(200);
+    if (!s.waitForConnected(200))
+        return false;
+    // CONNECT of MQTT 3.1.1: clean session, keep-alive of 60 seconds, client id "probe".
+    s.write(QByteArrayLiteral("\x10\x11\0\x04" "MQTT" "\x04\x02\0\x3c" "\0\x05" "probe"));
+    while (s.bytesAvailable() < 4 && s.waitForReadyRead(500)) {
+    }
+    // CONNACK: no session present, connection accepted.
+    return s.read(4) == QByteArrayLiteral("\x20\x02\0\0");
 }
 
 } // namespace
@@ -49,6 +65,12 @@
         m_error = QStringLiteral("mosquitto is not installed");
         return false;
     }
+    // Already up: nothing to do. One that no longer answers must not hold the port against its successor.
+    if (running()) {
+        if (answering(m_port))
+            return true;
+        stop();
+    }
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -64,23 +86,36 @@
     if (::geteuid() == 0)
         f.write("user root\n");
     f.close();
+    // Nothing reserves the port while the broker is down. Whoever sits on it gets some time to leave; the port
+    // itself stays, since clients may know it already.
+    const QDeadlineTimer vacancy(5000);
+    while (!vacant(m_port)) {
+        if (vacancy.hasExpired()) {
+            m_error = QStringLiteral("port %1 is already in use").arg(m_port);
+            return false;
+        }
+        QThread::msleep(50);
+    }
     m_process.start(program, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
         return false;
     }
-    // Up when it takes a connection; a broker that dies at once (port taken) says why on its output.
+    // Up when it answers as a broker; one that dies at once (bad configuration) says why on its output.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // Waiting on the process, not just sleeping, is what lets QProcess notice its end and collect the output.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
-        if (accepting(m_port))
+        if (answering(m_port))
             return true;
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("mosquitto does not accept connections");
+    // A failed start leaves no process behind.
+    stop();
     return false;
 }
 
